The terminal key tests claim more about the Escape wait than they check. Time stands still between the reads of a split sequence, and the "not yet" check for a lone Escape looks at the very moment the byte arrives, so a decoder that gives up far too early would still pass.

The tests should let time pass between reads. They should check that an unfinished sequence yields no key just short of the wait, that a rest arriving in time still completes the key, and that a rest arriving too late becomes keys of its own.

The weakness is in the `Decode` helper. It calls `decoder.Feed(bytes, start)` for every read and takes keys with `decoder.Next(key, start)`, so all reads arrive at one instant. The `after` duration applies only once, behind the last read. A case that lists several reads therefore tests how bytes are joined, but not whether the decoder keeps waiting while time passes between them.

The single-Escape check has the same problem. `Decode({"\x1b"})` uses the default duration of zero and expects no keys, and the next check uses the full `kEscapeWait` and expects `kEscapeKey`. Nothing looks at the time in between. `kEscapeWait` is 30 ms in the decoder's header, yet a decoder that released the Escape after 1 ms would satisfy both checks. On a real terminal, such a decoder would break up sequences that arrive in pieces.

I make the duration mean the pause that follows each read. The helper keeps a moving `now`, takes keys as soon as a read is fed, advances by `pause`, and takes keys again before the next read is fed. That second taking matters. If the helper only advanced the clock and fed the next bytes, an expired Escape would still be pending when its rest arrived, and the decoder would probably see a complete sequence. A program that keeps testing for keys would already have taken the Escape by then.

I considered a separate duration for the gap between reads next to the existing `after`. The calls that pass a duration today each feed a single read, and for a single read a pause behind it is exactly what `after` gives, so one parameter covers both needs. With the default of zero, `now` never moves, and the second taking simply finds nothing more, so the existing expectations of the table keep their meaning. I also include `<chrono>` and `<vector>` directly, because the tests now do their own duration arithmetic and the helper already returns a vector.

Take the reads `"\x1b"` and `"[A"` with a duration of 30 ms. Under the present helper both are fed at `start`, the decoder has the whole sequence at once, and the result is the up arrow; the 30 ms pass only afterwards, when nothing is left to decide. With the pause after each read, the Escape is taken at 30 ms as `kEscapeKey`, and the late bytes become `{0x1A, '['}` and `{0x1E, 'A'}`. With 29 ms the Escape is still pending when `"[A"` arrives, and the result is the up arrow alone.

Alt with a letter deserves the same pair of checks, because there the wait decides between two quite different results. `"\x1b"` followed by `"x"` within 29 ms is one key, `{0x2D, 0}`, while after the full 30 ms it is Escape and then `{0x2D, 'x'}`. Just short of the wait, both `"\x1b"` and `"\x1b["` must give an empty vector. The second matters because an unfinished sequence waits just as a lone Escape does.

For the table I run every case a second time with `kEscapeWait / 3`, which is 10 ms. The split Page Down case has three reads, so they arrive at 0, 10 and 20 ms, and the whole sequence fits in the wait even when counted from its first byte. I choose that on purpose. The decoder holds a `fedAt_` time and probably restarts the wait at each feed, but its description does not settle this clearly. A pause of 29 ms between three reads would turn that guess into a requirement, so I keep the 29 ms checks to one or two reads.

The boundary is pinned from both sides: no key at one millisecond less than `kEscapeWait`, and the Escape at exactly `kEscapeWait`. I derive both from the constant, so a retuned wait needs no new numbers here. The clock is still a made-up `time_point` that the helper advances itself, so the tests neither sleep nor depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // driver's counters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/host/terminal_keys.h"
 #include "platform/keyboard.h"
@@ -64,16 +66,26 @@
 
 using Clock = platform::TerminalKeys::Clock;
 
-std::vector<Key> Decode(const std::vector<std::string>& reads, Clock::duration after = {}) {
+// The longest pause, in whole milliseconds, that an unfinished sequence outlasts.
+constexpr Clock::duration kJustShortOfTheWait =
+    platform::TerminalKeys::kEscapeWait - std::chrono::milliseconds(1);
+
+// Feeds the reads one by one, each followed by the pause. The keys are taken when a read arrives
+// and again when its pause is over, before the next read, as a program that keeps testing would.
+std::vector<Key> Decode(const std::vector<std::string>& reads, Clock::duration pause = {}) {
   platform::TerminalKeys decoder;
-  const Clock::time_point start{};
+  Clock::time_point now{};
   std::vector<Key> keys;
-  Key key;
+  const auto takeKeys = [&] {
+    Key key;
+    while (decoder.Next(key, now)) keys.push_back(key);
+  };
   for (const std::string& bytes : reads) {
-    decoder.Feed(bytes, start);
-    while (decoder.Next(key, start)) keys.push_back(key);
+    decoder.Feed(bytes, now);
+    takeKeys();
+    now += pause;
+    takeKeys();
   }
-  while (decoder.Next(key, start + after)) keys.push_back(key);
   return keys;
 }
 
@@ -109,16 +121,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.reads), c.keys);
+    // The same when time passes between the reads, all of them within one wait.
+    EXPECT_EQ(Decode(c.reads, platform::TerminalKeys::kEscapeWait / 3), c.keys);
   }
 }
 
 TEST(TerminalKeys, AnEscapeNothingFollowsIsTheEscapeKeyAfterTheWait) {
   EXPECT_EQ(Decode({"\x1b"}), std::vector<Key>{});  // not yet: a sequence may follow
+  EXPECT_EQ(Decode({"\x1b"}, kJustShortOfTheWait), std::vector<Key>{});
+  EXPECT_EQ(Decode({"\x1b["}, kJustShortOfTheWait), std::vector<Key>{});
   EXPECT_EQ(Decode({"\x1b"}, platform::TerminalKeys::kEscapeWait),
             std::vector<Key>{platform::kEscapeKey});
   // A sequence cut short for good: its Escape, then what came after it as keys of their own.
   EXPECT_EQ(Decode({"\x1b["}, platform::TerminalKeys::kEscapeWait),
             (std::vector<Key>{platform::kEscapeKey, {0x1A, '['}}));
+}
+
+TEST(TerminalKeys, WhatFollowsAnEscapeBelongsToItOnlyWithinTheWait) {
+  EXPECT_EQ(Decode({"\x1b", "[A"}, kJustShortOfTheWait), (std::vector<Key>{Key{scan::kUp, 0}}));
+  EXPECT_EQ(Decode({"\x1b", "x"}, kJustShortOfTheWait), (std::vector<Key>{Key{0x2D, 0}}));
+  // Too late: the Escape key is already taken, and the rest is typed characters.
+  EXPECT_EQ(Decode({"\x1b", "[A"}, platform::TerminalKeys::kEscapeWait),
+            (std::vector<Key>{platform::kEscapeKey, Key{0x1A, '['}, Key{0x1E, 'A'}}));
+  EXPECT_EQ(Decode({"\x1b", "x"}, platform::TerminalKeys::kEscapeWait),
+            (std::vector<Key>{platform::kEscapeKey, Key{0x2D, 'x'}}));
 }
 
 TEST(Mouse, MotionAddsUpUntilRead) {
